TFeed::Start lets a new set of sources speak to the panel and listeners while the old set still runs. Link statuses told during starting are then wiped or followed by the old set's last words, values are painted over by the offline look, and a failed start leaves its statuses behind. Listeners should hear the old set's end first, then, in order, the events, link statuses and replay end raised during starting. After a failed start none of these should appear, and the failed sources should say nothing while being stopped. Notices raised during starting should still arrive immediately.

Start promises a clean swap: the new set replaces the old one only once every source in it has started, and a failure leaves the old set running. For the sources themselves this holds. For what they say it does not, because each new source is wired straight to the feed before its own Start is called. Any event or link status it raises inside Start goes to Take or LinkChanged immediately, while the old set still owns the panel.

On the success path three things then go wrong in sequence. Stop runs the old sources down, and their last words arrive after the first words of the new ones. Stop then clears FStatus, which also holds whatever the new sources have just reported. Finally SetOffline puts the bound indicators offline, over any value a new source delivered while starting. The order is wrong in each case, although each call is right by itself.

Suppose one source named "broker:1883" is connected and the feed is started again with the same options, as Restart does. The new source has the same name and probably reports Connecting inside its Start. With the present lines, listeners hear Connecting, then the old source's Idle, and Status("broker:1883") answers a default TLinkStatus, which is Idle, although an attempt is under way. It stays so until the new source next reports something.

The failure path has the matching fault. Suppose the first new source reports Connecting and the second cannot start. Start returns false and the old source is still connected, but the status kept under the shared name is now Connecting. The old source has no reason to repeat that it is connected, so the wrong status can last. The cleanup also resets only OnEvent and OnStatus before it calls Stop, so a failed source can still raise a notice or an end while it is being stopped.

Stopping the old set first would put the words in order, but it would give up the promise that a failed start leaves the old set running. Saving FStatus and restoring it would repair only Status: listeners would already have been told, and the panel would already have been driven. The words themselves have to wait until it is known whether the new set is adopted.

So I put a small queue, TStartHold, between the new sources and the feed while they start. Each source is wired as usual, and then HoldBack replaces its event, status and end handlers with ones that store the call. A stored call carries a copy of the wired handler and of its argument, so telling it later takes the same path as telling it at once. The logic in Wire, including the PaintPending before OnFinished, is not repeated anywhere.

Notices are deliberately not held. They are text for the status line and change neither the panel nor a link status. A source that fails to start may also have said something useful beside the Error text, and today that reaches OnNotice immediately. Keeping it so means a failed start does not lose an explanation that the user gets now.

After StartAll succeeds, the order becomes simple: Stop the old set, move Made into FSources, keep the options, SetOffline, then tell the held words one by one. In the "broker:1883" example listeners now hear Idle from the old source and Connecting from the new one, and Status answers Connecting. A value of 5 raised inside Start reaches Take after SetOffline, so the offline look no longer covers it. All of this happens before Start returns, so a caller that examines the feed afterwards finds everything delivered.

The held words call callers' code, and that code may call Stop or Start on the feed; an OnFinished handler is a natural place for it. The rest of the queue then belongs to a set that no longer exists, and the status handler captures the source by pointer, so telling it would be unsafe. Comparing source addresses is not a reliable test, since a new source may be allocated where an old one was.

Instead, the lifetime of the hold answers the question. Once the set is adopted, its plain handlers are put back, and each source's OnFinished also owns the hold, while Start keeps only a weak_ptr. Stop resets every handler, so after a callback that stops or replaces the set the weak_ptr expires and the loop ends with the remaining words dropped. The source's last words during such a Stop still arrive, because by then its handlers lead directly to the feed.

TellNext removes a word from the queue before telling it. That keeps the queue consistent if the callback does anything that reenters the feed, and no word can be told twice. One case remains that I accept: a callback that runs its own event loop could let a fresh word from a source overtake one still waiting. Holding longer would close that, but then the last words told during a Stop from a callback would be queued and lost, which is worse.

Three places now need to reset all four handlers: the destructor, the cleanup of a failed start, and Stop. The failed start is the one that currently resets only two, so I use one helper, Unhook, for all of them. The differing order around Stop stays as it is: the destructor and the failed start unhook first and so stay silent, while the feed's own Stop unhooks afterwards, so that the final events are delivered.

Nothing visible outside Start changes shape, and no declaration has to move. A first start with nothing running delivers the same statuses as before, only slightly later within the same call, and Status now keeps them instead of losing them to the clear. When no source is made, the queue is empty, the loop ends at once, and the panel is left as it is.

Tests should use a source that speaks inside Start. One should start over a running set with the same name and check that the listener hears the old end before the new Connecting, and that Status then answers Connecting. Another should read two recordings, the second unreadable, and check that the first still plays with its status unchanged. The most delicate case is a callback that calls Stop while several words are waiting: nothing further may arrive from that set, and Active must be false.

@@ -3,6 +3,8 @@
  * driver, then to the listeners, then to the OnEvent, OnStatus, OnNotice and OnFinished callbacks.
  * Start builds a whole new set of sources (a single replay source when Options.Replay is set) and
  * swaps it in only after every one has started, so a failed start leaves the old set running.
+ * The events, link statuses and ends the new sources tell while starting are held until the swap:
+ * they follow the old set's last words, and a failed start drops them.
  * Rebind replaces the driver and asks each source to follow the new designs, restarting them all
  * when one cannot. The recording writer is handed to the driver by pointer, so each new driver
  * must be given it again.
@@ -16,6 +18,74 @@
 #include "panel/Panel.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the sources of a new set tell while the set is still starting, in the order told. The words
+// wait here until the set takes the old one's place, and are dropped with the hold if it never does.
+class TStartHold {
+public:
+    void Add(std::function<void()> Word) { FWords.push_back(std::move(Word)); }
+
+    // Tells the oldest word; false when none is left. The word leaves the hold before it is told,
+    // so whatever its callbacks do to the feed, it is told once.
+    bool TellNext()
+    {
+        if (FWords.empty())
+            return false;
+        const std::function<void()> Word = std::move(FWords.front());
+        FWords.pop_front();
+        Word();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> FWords;
+};
+
+// Puts the hold before the handlers Source is wired to. Notices are not held: they are text for the
+// status line and change neither the panel nor a link's status.
+void HoldBack(TValueSource& Source, const std::shared_ptr<TStartHold>& Hold)
+{
+    Source.OnEvent = [Hold, Tell = Source.OnEvent](const TLiveEvent& E) {
+        Hold->Add([Tell, E] { Tell(E); });
+    };
+    Source.OnStatus = [Hold, Tell = Source.OnStatus](const TLinkStatus& Status) {
+        Hold->Add([Tell, Status] { Tell(Status); });
+    };
+    Source.OnFinished = [Hold, Tell = Source.OnFinished] { Hold->Add(Tell); };
+}
+
+// Nothing Source says from now on reaches anyone.
+void Unhook(TValueSource& Source)
+{
+    Source.OnEvent = nullptr;
+    Source.OnStatus = nullptr;
+    Source.OnNotice = nullptr;
+    Source.OnFinished = nullptr;
+}
+
+// Starts the sources in their order. When one cannot start, it and the ones started before it are
+// unhooked and stopped, and the answer is false with that source's reason.
+bool StartAll(const TValueSources& Sources, QString& Error)
+{
+    for (std::size_t I = 0; I < Sources.size(); ++I) {
+        if (Sources[I]->Start(Error))
+            continue;
+        for (std::size_t J = 0; J <= I; ++J) {
+            Unhook(*Sources[J]);
+            Sources[J]->Stop();
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFeed::TFeed(TPanel& Panel, int IntervalMs)
     : FPanel(Panel),
@@ -31,10 +101,7 @@
     // Callbacks are cleared before Stop, so nothing a source says while stopping reaches a feed
     // being destroyed.
     for (const std::unique_ptr<TValueSource>& S : FSources) {
-        S->OnEvent = nullptr;
-        S->OnStatus = nullptr;
-        S->OnNotice = nullptr;
-        S->OnFinished = nullptr;
+        Unhook(*S);
         S->Stop();
     }
     FSources.clear();
@@ -57,20 +124,16 @@
         Made.push_back(std::make_unique<TReplaySource>(Options.Replay, Options.Speed));
     else if (!MakeSources(FPanel.Designs(), WithDevices, Made, Error))
         return false;
-    // Each source is wired before it starts, so events raised inside Start already reach Take. On
-    // a failure the failed source and the ones started before it are unhooked and stopped, and
-    // Made drops them, while FSources stays untouched.
-    for (std::size_t I = 0; I < Made.size(); ++I) {
-        Wire(*Made[I]);
-        if (Made[I]->Start(Error))
-            continue;
-        for (std::size_t J = 0; J <= I; ++J) {
-            Made[J]->OnEvent = nullptr;
-            Made[J]->OnStatus = nullptr;
-            Made[J]->Stop();
-        }
-        return false;
-    }
+    // The whole set is wired before any of it starts, with the hold in between: what a source
+    // tells inside Start waits until the old set is gone. On a failure the hold and Made are
+    // dropped, while FSources, FStatus and the panel stay untouched.
+    std::shared_ptr<TStartHold> Hold = std::make_shared<TStartHold>();
+    for (const std::unique_ptr<TValueSource>& S : Made) {
+        Wire(*S);
+        HoldBack(*S, Hold);
+    }
+    if (!StartAll(Made, Error))
+        return false;
     // The old set is stopped only once the whole new set runs; its last events still reach the
     // panel.
     Stop();
@@ -79,6 +142,20 @@
     // When no source was made, the panel is left as it is.
     if (!FSources.empty())
         FDriver->SetOffline();
+    // From here the sources speak to the feed itself. Their handlers alone own the hold, so it is
+    // gone as soon as Stop clears them.
+    for (const std::unique_ptr<TValueSource>& S : FSources) {
+        Wire(*S);
+        S->OnFinished = [Hold, Tell = S->OnFinished] { Tell(); };
+    }
+    const std::weak_ptr<TStartHold> Waiting = Hold;
+    Hold.reset();
+    // A callback told here may stop the feed or start it anew; the words left are then dropped
+    // with the set they came from.
+    while (const std::shared_ptr<TStartHold> Words = Waiting.lock()) {
+        if (!Words->TellNext())
+            break;
+    }
     return true;
 }
 
@@ -88,13 +165,9 @@
     for (const std::unique_ptr<TValueSource>& S : FSources)
         S->Stop();
     // Callbacks are cleared only after every source stopped, so their final events are still
-    // delivered but nothing later is.
-    for (const std::unique_ptr<TValueSource>& S : FSources) {
-        S->OnEvent = nullptr;
-        S->OnStatus = nullptr;
-        S->OnNotice = nullptr;
-        S->OnFinished = nullptr;
-    }
+    // delivered but nothing later is, nor any word still held from their start.
+    for (const std::unique_ptr<TValueSource>& S : FSources)
+        Unhook(*S);
     FSources.clear();
     // With FStatus empty, Status answers a default TLinkStatus for every name.
     FStatus.clear();
@@ -114,7 +187,8 @@
     TValueSource* S = &Source;
     Source.OnEvent = [this](const TLiveEvent& E) { Take(E); };
     // The source is captured by pointer; it stays valid because a source's OnStatus is cleared
-    // before the source is dropped.
+    // before the source is dropped. A status held during Start keeps a copy of this handler, and
+    // is told only while the source's own handlers are in place.
     Source.OnStatus = [this, S](const TLinkStatus& Status) { LinkChanged(S->Name(), Status); };
     Source.OnNotice = [this](const QString& Text) { Notice(Text); };
     Source.OnFinished = [this] {
